When a bolt-distance test of the angle dialog fails, the output says too little. A failed check on the beam-leg chain gives one distance and its expected figure, and a failed validity check on the angle gap or the column bolts' end distance gives only true or false. The reader has to rerun the test in a debugger to learn what else the dialog held. Failures in the tests of the beam-leg chain and of the gap pair should report the related distances as stored and as shown in their boxes. What the tests check must stay the same.

These tests drive a dialog in which one typed distance rewrites others, and then compare a single parameter with a figure. When such a comparison fails, the cause is usually in a different field from the one compared: the length was not taken, the spacing still holds an old text, or the wrong outer distance was treated as the one typed last. The present failure output covers only the compared value, so it names the symptom and leaves the cause to be found by hand.

The validity checks are the weakest case. `EXPECT_FALSE(conn().cttxtBoltDistAngEnd->IsValid(-1))` can only report that the actual value was true and the expected one false. It gives neither the end distance, nor the gap, nor whether the gap itself counted as valid. Yet the rule under test is about the two fields together, so the message lacks exactly the other half of the pair.

The `split` lambda has a second problem. It is called twice, once with a total of 162 − 25 and once with 162 after the first-to-second distance is emptied. A failure inside it points at the same source line for both calls. The total is printed, so the call can be worked out, but the length, the beam gap and the spacing that produced the result are absent.

I want every assertion in the affected tests to carry a description of the state it judges. There are two natural states here. One is the chain: the length it shares, the arm distance, the spacing, the end distance, the angle length, the two gaps, and which outer distance was typed last. The other is the gap pair: both values, both validity answers and the lock in `flagLimitUpdate`. That gives two small functions, `chainState` and `gapPairState`, which each return a string.

Both rest on a third function, `fieldState`, which prints one distance in three forms: its number, its stored text and the text in its box. The three forms can differ, and the difference is informative. A list such as "60 70" has a leading number of 60 whether or not it was cut, so the number alone would hide an uncut list, while the stored text reveals it. Likewise, a value that was written but not shown appears as a box text that disagrees with the stored one.

I considered `SCOPED_TRACE`, which the far-end test already uses for the length. It builds its message when the trace is set up, so the state it records would be that from before the next typing step. In tests that type, check and type again, I would need a new trace and a new scope after every step. A message streamed into the assertion is built at the moment of failure and only on failure, so it is always current and costs a passing run nothing.

I also considered moving the helpers into a fixture class of their own. `DistancesTest` is an alias of `OpenDialogTest`, and the test framework requires one fixture class per suite name. Replacing the alias with a derived class would change that class for no gain, because the dialog, its connection object and its text boxes are all public. Free functions that take the dialog by reference are enough and leave the alias alone.

Take the chain after the length is typed as 301 and the beam gap as 30. The frame comment at the top of the file gives the arithmetic: the chain shares 301 − (144 − 36 + 30) = 163, and with a spacing of 25 each end gets 69. Suppose the beam gap stopped triggering the recount. Today the failure says that the arm distance is 74 where 69 is expected. With the new message it also says that the chain shares 163, that arm, spacing and end are 74, 25 and 74, and that the beam gap is 30. Those three add up to 173, so the reader sees at once that the gap was taken and the chain was not recounted.

Take the pair with a gap of 100 and an end distance of 44.5. Their sum is 144.5, which equals the outstand and so must be refused. If the end distance were accepted, the present output would be a bare true against false. The new output gives the gap as 100, the end distance as 44.5, the word "valid" or "refused" after each, and the lock value. A lock that is not 0 would point to a handler that never released it, whereas a lock of 0 would point to the bound itself.

The test that takes the column away needs care. It sets `MasterID` to 0 so that the column's section can no longer be read, and expects the gap rule to throw. If a message asked the dialog for the outstand at that point, the message would itself probably throw, and the failed assertion it belongs to would be lost. `gapPairState` therefore reads only the two parameters, their boxes, their validity and the lock, and its comment says why. `IsValid` is documented as changing nothing, so asking for it in a message does not disturb the steps that follow.

`chainState` does call `AngleRemainder`, because the length being shared is the figure the three distances must add up to. That depends on a readable column, which holds in all the tests that use this function. None of them touches `MasterID`, so I see no need to guard the call.

One detail of formatting matters. `LastEditedVertDist` is a `uint8_t`, and a stream writes that type as a character, so 0, 1 and 2 would come out as unprintable control characters. I cast it to `int`. `flagLimitUpdate` is an `int16_t` and prints as a number without help.

No expected value and no comparison changes, and no typing step moves. The last check of the lock test already carries the words "the pair works again"; I keep them and let the state follow after a colon. The only new header is `<sstream>`, and the text box type is already available through the fixture's headers.

The existing assertions are what should keep pinning the behaviour, so I add no separate test for the message text. A test of the wording would fix a format that exists only for people to read. What is worth confirming in review is that the file compiles cleanly and that one deliberately wrong figure in a chain test and one in a pair test each produce a readable line.

@@ -2,6 +2,7 @@
 // its first distance, the rules that run with the events off, and the gap pair with its lock given back on a failure.
 // The frame: HEB 300 (outstand (300 − 11) / 2 = 144.5, counted 144 in the chain), angle 288 long, angle gap 36, beam
 // gap 20: the chain shares 288 − (144 − 36 + 20) = 160.
+#include <sstream>
 #include <string>
 
 #include "host/ZeLMEventSwitch.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using DistancesTest = OpenDialogTest;
+
+// One distance for a failure message: its number, its stored text and the text its box shows. They differ where a
+// list was not cut or a write did not reach the box.
+std::string fieldState(const char* name, const BFCFParamPtr& value, const forms::TextBox& box) {
+  std::ostringstream out;
+  out << name << " " << value->NumericValue() << " (stored \"" << value->Text().toString() << "\", box \""
+      << box.Text() << "\")";
+  return out.str();
+}
+
+// The beam-leg chain for a failure message: the length it shares, its three distances, what that length is counted
+// from, and the outer distance typed last (1 the arm distance, 2 the end distance, 0 neither).
+std::string chainState(frmConStifAngBFCF& dlg) {
+  const clZELM_ConStifAngBFCF& c = *dlg.Conn;
+  std::ostringstream out;
+  out << "the chain shares " << dlg.AngleRemainder() << ": "
+      << fieldState("arm", c.cttxtBoltDistAngArmV, *dlg.txtBoltDistAngArmV) << ", "
+      << fieldState("spacing", c.cttxtFirtsSecondBoltDist, *dlg.txtFirtsSecondBoltDist) << ", "
+      << fieldState("end", c.cttxtBoltDistAngEndV, *dlg.txtBoltDistAngEndV) << "; "
+      << fieldState("angle length", c.cttxtLenAng, *dlg.txtLenAng) << ", "
+      << fieldState("angle gap", c.cttxtAngGap, *dlg.txtAngGap) << ", "
+      << fieldState("beam gap", c.cttxtBeamGap, *dlg.txtBeamGap) << "; typed last "
+      << static_cast<int>(dlg.LastEditedVertDist);
+  return out.str();
+}
+
+// The gap pair for a failure message: both distances, whether each is valid, and the lock. It does not ask for the
+// outstand: the message must also work where the column's section cannot be read.
+std::string gapPairState(frmConStifAngBFCF& dlg) {
+  const clZELM_ConStifAngBFCF& c = *dlg.Conn;
+  std::ostringstream out;
+  out << fieldState("angle gap", c.cttxtAngGap, *dlg.txtAngGap)
+      << (c.cttxtAngGap->IsValid(-1) ? " valid; " : " refused; ")
+      << fieldState("end distance", c.cttxtBoltDistAngEnd, *dlg.txtBoltDistAngEnd)
+      << (c.cttxtBoltDistAngEnd->IsValid(-1) ? " valid; " : " refused; ") << "lock " << dlg.flagLimitUpdate;
+  return out.str();
+}
 
 TEST_F(DistancesTest, OutstandAndRemainderOfTheFrame) {
   EXPECT_DOUBLE_EQ(dlg->ColumnOutstand(), 144.5);
@@ -28,8 +66,8 @@
     const auto built = clZELM_ConStifAngBFCF::beamBoltPlaces(
         c.columnOutstand(), number(c.cttxtLenAng), number(c.cttxtAngGap), number(c.cttxtBeamGap),
         number(c.cttxtBoltDistAngArmV), number(c.cttxtFirtsSecondBoltDist));
-    EXPECT_DOUBLE_EQ(built.fromFarEnd, number(c.cttxtBoltDistAngEndV));
-    EXPECT_EQ(dlg->txtBoltDistAngEndV->Text(), vb::CStr(built.fromFarEnd));
+    EXPECT_DOUBLE_EQ(built.fromFarEnd, number(c.cttxtBoltDistAngEndV)) << chainState(*dlg);
+    EXPECT_EQ(dlg->txtBoltDistAngEndV->Text(), vb::CStr(built.fromFarEnd)) << chainState(*dlg);
   }
 }
 
@@ -37,16 +75,16 @@
   auto split = [&](double total) {
     // Both written as the half; each shown rounded and taken back, so they agree up to the display rounding.
     const double arm = number(conn().cttxtBoltDistAngArmV), end = number(conn().cttxtBoltDistAngEndV);
-    EXPECT_DOUBLE_EQ(arm + end, total);
-    EXPECT_NEAR(arm, total / 2, 0.5);
+    EXPECT_DOUBLE_EQ(arm + end, total) << chainState(*dlg);
+    EXPECT_NEAR(arm, total / 2, 0.5) << chainState(*dlg);
   };
   type(dlg->txtLenAng, "301");
-  EXPECT_EQ(dlg->LastEditedVertDist, 0);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 74);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 74);
+  EXPECT_EQ(dlg->LastEditedVertDist, 0) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 74) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 74) << chainState(*dlg);
   type(dlg->txtBeamGap, "30");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 69);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 69);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 69) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 69) << chainState(*dlg);
   type(dlg->txtLenAng, "300");
   split(162 - 25);
   // An empty first-to-second distance counts as 0.
@@ -56,67 +94,67 @@
 
 TEST_F(DistancesTest, TheOuterDistanceTypedLastStaysAndTheOtherTakesTheRest) {
   type(dlg->txtBoltDistAngArmV, "50");
-  EXPECT_EQ(dlg->LastEditedVertDist, 1);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 160 - 25 - 50);
+  EXPECT_EQ(dlg->LastEditedVertDist, 1) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 160 - 25 - 50) << chainState(*dlg);
   type(dlg->txtLenAng, "320");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 50);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 192 - 25 - 50);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 50) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 192 - 25 - 50) << chainState(*dlg);
   type(dlg->txtBoltDistAngEndV, "40");
-  EXPECT_EQ(dlg->LastEditedVertDist, 2);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 192 - 25 - 40);
+  EXPECT_EQ(dlg->LastEditedVertDist, 2) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 192 - 25 - 40) << chainState(*dlg);
   type(dlg->txtFirtsSecondBoltDist, "30");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 40);
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 192 - 30 - 40);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), 40) << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 192 - 30 - 40) << chainState(*dlg);
   // The angle gap recounts too: a wider gap leaves more of the angle to the chain.
   type(dlg->txtAngGap, "46");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 202 - 30 - 40);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 202 - 30 - 40) << chainState(*dlg);
 }
 
 TEST_F(DistancesTest, AListIsCutToItsFirstDistance) {
   type(dlg->txtFirtsSecondBoltDist, "60 70");
-  EXPECT_EQ(conn().cttxtFirtsSecondBoltDist->Text().toString(), "60");
-  EXPECT_EQ(text(dlg->txtFirtsSecondBoltDist), "60");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), (160 - 60) / 2.0);
+  EXPECT_EQ(conn().cttxtFirtsSecondBoltDist->Text().toString(), "60") << chainState(*dlg);
+  EXPECT_EQ(text(dlg->txtFirtsSecondBoltDist), "60") << chainState(*dlg);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), (160 - 60) / 2.0) << chainState(*dlg);
 }
 
 TEST_F(DistancesTest, WithTheEventsOffOnlyTheEndDistanceRewritesTheArmDistance) {
   dlg->EventSwitch->EventsEnabled(false);
   const double end = number(conn().cttxtBoltDistAngEndV);
   dlg->txtBoltDistAngArmV->setText("10");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), end);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngEndV), end) << chainState(*dlg);
   dlg->txtBoltDistAngEndV->setText("35");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 160 - 25 - 35);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 160 - 25 - 35) << chainState(*dlg);
   // Nor does the angle length recount.
   dlg->txtLenAng->setText("400");
-  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 160 - 25 - 35);
+  EXPECT_DOUBLE_EQ(number(conn().cttxtBoltDistAngArmV), 160 - 25 - 35) << chainState(*dlg);
 }
 
 TEST_F(DistancesTest, TheGapAndTheEndDistanceStayBelowTheOutstandTogether) {
   type(dlg->txtAngGap, "100");
   type(dlg->txtBoltDistAngEnd, "44.5");
-  EXPECT_FALSE(conn().cttxtBoltDistAngEnd->IsValid(-1));
+  EXPECT_FALSE(conn().cttxtBoltDistAngEnd->IsValid(-1)) << gapPairState(*dlg);
   // Editing the end distance bounds the gap by the end distance now, 144.5 − 40.
   type(dlg->txtBoltDistAngEnd, "40");
-  EXPECT_TRUE(conn().cttxtBoltDistAngEnd->IsValid(-1));
-  EXPECT_TRUE(conn().cttxtAngGap->IsValid(-1));
+  EXPECT_TRUE(conn().cttxtBoltDistAngEnd->IsValid(-1)) << gapPairState(*dlg);
+  EXPECT_TRUE(conn().cttxtAngGap->IsValid(-1)) << gapPairState(*dlg);
   type(dlg->txtAngGap, "104.5");
-  EXPECT_FALSE(conn().cttxtAngGap->IsValid(-1));
+  EXPECT_FALSE(conn().cttxtAngGap->IsValid(-1)) << gapPairState(*dlg);
   type(dlg->txtAngGap, "104");
-  EXPECT_TRUE(conn().cttxtAngGap->IsValid(-1));
-  EXPECT_EQ(dlg->flagLimitUpdate, 0);
+  EXPECT_TRUE(conn().cttxtAngGap->IsValid(-1)) << gapPairState(*dlg);
+  EXPECT_EQ(dlg->flagLimitUpdate, 0) << gapPairState(*dlg);
 }
 
 TEST_F(DistancesTest, AFailingGapRuleGivesTheLockBack) {
   const int32_t column = conn().MasterID;
   conn().MasterID = 0;  // the column's section can no longer be read
-  EXPECT_ANY_THROW(type(dlg->txtBoltDistAngEnd, "30"));
-  EXPECT_EQ(dlg->flagLimitUpdate, 0);
-  EXPECT_ANY_THROW(type(dlg->txtAngGap, "50"));
-  EXPECT_EQ(dlg->flagLimitUpdate, 0);
+  EXPECT_ANY_THROW(type(dlg->txtBoltDistAngEnd, "30")) << gapPairState(*dlg);
+  EXPECT_EQ(dlg->flagLimitUpdate, 0) << gapPairState(*dlg);
+  EXPECT_ANY_THROW(type(dlg->txtAngGap, "50")) << gapPairState(*dlg);
+  EXPECT_EQ(dlg->flagLimitUpdate, 0) << gapPairState(*dlg);
   conn().MasterID = column;
   type(dlg->txtAngGap, "100");
   type(dlg->txtBoltDistAngEnd, "45");
-  EXPECT_FALSE(conn().cttxtBoltDistAngEnd->IsValid(-1)) << "the pair works again";
+  EXPECT_FALSE(conn().cttxtBoltDistAngEnd->IsValid(-1)) << "the pair works again: " << gapPairState(*dlg);
 }
 
 }  // namespace
